The PDF report tests look at page breaks through one long table, and there they compare only how many rows each page holds. A table that ends exactly at the bottom of a page, or runs one row past it, is where pagination most easily loses or misplaces a row. Please cover those lengths for the first page and for the page after it, checking which rows land on which page and in what order. The expected page capacity should come from the rendered document, so that a layout change does not require a new number in the test.

The present check on full pages walks over the words of each page and uses `std::count_if` to count those whose text starts with `A001/clip_`. The result is one number per page in `rowsPerPage`. That is enough to say that full pages are equally full and that the first page holds fewer rows than the second, because it also carries the title block. It does not say which rows are on a page, because the names are thrown away as soon as they are counted.

The lengths that matter most for a paginator are the ones at the edge of a page. A table can fill a page exactly, or it can need one more line than the page has. An off-by-one in the comparison that decides when to start a new page shows up there, while a long table may end anywhere on its last page. I therefore want four lengths: the first page just full, one row more, the first two pages just full, and one row more than that.

The page capacity should not be written into the test as a number. It depends on the margins, the type size, the line gap and the height of the title block, and a copied number would break on any harmless layout change. Rendering 300 rows first gives both values: the rows on page one and the rows on page two. Those two pages are only known to be full if rows continue after them, so I assert that there are at least three pages and that the third one has rows. I also assert that the first page has at least one row.

To compare positions and not only totals, I need the names page by page. A helper `rowNames` returns one list of names for each page, in the order of the page's words, and a small predicate `isRowName` holds the prefix test. The existing count then becomes the size of each list, so the full-page check keeps its values. The column alignment test picks out its name words with the same prefix comparison, so it can use `isRowName` as well, and the rule for recognising a row then has a single definition.

A small example shows the difference. Take a page whose words include `A001/clip_0001.mov`, `1.50` and `KB`, with no other name on it. The present count gives 1 for that page. The helper gives a list holding `A001/clip_0001.mov`, whose size is again 1, but the test can now also see that it is row 1. If rows 1 and 2 were swapped on a page, the count would be 2 in either case, while the lists would differ.

For the new case, suppose for the sake of argument that the first page takes 50 rows and the second takes 60. The lengths tried are then 50, 51, 110 and 111. At 50, rows 1 to 50 are expected on one page. At 51, the second page is expected to hold just row 51. At 110 there are two full lists, and at 111 a third list holds just row 111. Comparing the nested vectors covers lost rows, repeated rows, wrong order and wrong page in one expectation.

An alternative is to loop over every length from one row up to some limit. That would launch the PDF tool many times and mostly repeat lengths that end in the middle of a page. Another is to extend the existing 300-row test, but its subject is one long document, and a failure at a boundary is easier to read under its own name. `SCOPED_TRACE` with the row count then says which of the four lengths went wrong.

One detail needs care when a page is exactly full. The renderer probably has more to draw than the table, and a closing line could legitimately move to a page that has no rows. I do not want to decide that here, so the test drops pages without rows from the end of the list before it compares. A page without rows in the middle of the table is still a failure, because only trailing ones are dropped.

The comparison depends on the order of the words, since `rowNames` keeps them as they come. The comment on `Page` currently says that the tests rely on that order for the first word belonging to the title. It should also mention the table rows, so that nobody sorts or regroups the words in the belief that only the first one matters.

All the renderings can go into the same temporary folder. The reports share a title and a subtitle, so they get the same file name, and `ReportRenderer::write` replaces a file of the same name. Each document is read into memory before the next one is written, so no length sees the output of another. The names are built with `numbered`, whose four digits are ample for lengths taken from the first two pages of a 300-row table.

@@ -18,8 +18,8 @@
     std::string text;
 };
 
-// Words keep the order in which pdftotext lists them, and the tests rely on the first one
-// belonging to the title.
+// Words keep the order in which pdftotext lists them. The tests rely on the first one belonging
+// to the title, and on the names of the table rows following one another from top to bottom.
 struct Page {
     double width = 0, height = 0;
     std::vector<Word> words;
@@ -99,6 +99,26 @@
     }
 }
 
+// A file name without spaces is a single word, so there is one such word for each row of
+// reportOfRows.
+bool isRowName(const Word& word) {
+    return word.text.rfind("A001/clip_", 0) == 0;
+}
+
+// The row names on each page, in the order of its words. A page without rows has an empty list.
+std::vector<std::vector<std::string>> rowNames(const std::vector<Page>& document) {
+    std::vector<std::vector<std::string>> result;
+    for (const auto& page : document) {
+        auto& names = result.emplace_back();
+        for (const auto& word : page.words) {
+            if (isRowName(word)) {
+                names.push_back(word.text);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ReportPDF, ThreeHundredRowsRunOntoSeveralPagesWithEveryRowOnceInOrder) {
@@ -126,12 +146,8 @@
     // Whole lines fill every page: the full pages between the first and the
     // last hold the same number of rows.
     std::vector<std::size_t> rowsPerPage;
-    // Counts words by their prefix, one for each row, since a file name without spaces is a single
-    // word.
-    for (const auto& page : document) {
-        rowsPerPage.push_back(static_cast<std::size_t>(
-            std::count_if(page.words.begin(), page.words.end(),
-                          [](const Word& word) { return word.text.rfind("A001/clip_", 0) == 0; })));
+    for (const auto& names : rowNames(document)) {
+        rowsPerPage.push_back(names.size());
     }
     // Skips the first page, which has the title block, and the last, which may be only partly
     // filled.
@@ -139,6 +155,35 @@
         EXPECT_EQ(rowsPerPage[index], rowsPerPage[1]) << "page " << index + 1;
     }
     EXPECT_GT(rowsPerPage[1], rowsPerPage[0]) << "the first page also holds the title block";
+}
+
+TEST(ReportPDF, ARowBeyondAFullPageStartsTheNextPage) {
+    TestSupport::TemporaryFolder folder;
+    // A long table tells how many rows fill the first page and the one after it. Rows on the third
+    // page show that both are full.
+    const auto filled = rowNames(pages(writtenPDF(reportOfRows(300), folder)));
+    ASSERT_GE(filled.size(), 3u);
+    ASSERT_FALSE(filled[0].empty());
+    ASSERT_FALSE(filled[2].empty());
+    const int first = static_cast<int>(filled[0].size());
+    const int both = first + static_cast<int>(filled[1].size());
+
+    for (const int count : {first, first + 1, both, both + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        std::vector<std::vector<std::string>> expected(1);
+        for (int row = 1; row <= count; ++row) {
+            if (row == first + 1 || row == both + 1) {
+                expected.emplace_back();
+            }
+            expected.back().push_back(numbered("A001/clip_", row, ".mov"));
+        }
+        auto found = rowNames(pages(writtenPDF(reportOfRows(count), folder)));
+        // What follows a table that fills its page may need a further page, which has no rows.
+        while (!found.empty() && found.back().empty()) {
+            found.pop_back();
+        }
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(ReportPDF, LinesWiderThanThePageWrapInsideTheMargins) {
@@ -184,7 +229,7 @@
     for (const auto& word : document[0].words) {
         if (word.text == "ef46db3751d8e999") {
             hashes.push_back(&word);
-        } else if (word.text.rfind("A001/clip_", 0) == 0) {
+        } else if (isRowName(word)) {
             names.push_back(&word);
         }
     }
